The check on underlined letters promises that one bad window is reported under its name and the rest are still looked at. That does not hold when a window throws while it is made or shown: the windows after it, and the authoring window, go unchecked, and the failure does not say which window threw. The listed windows also share a single adventure, although the file says each is made on a new one. Each listed window should get its own new adventure and its own named result, so that one failure hides no other window.

The test body builds a list of factories and walks it in a loop. For each entry it constructs the window, compares the letter report with an empty string, and closes the database. After the loop it checks the authoring window `w`. The comment in the loop says that one bad window is reported under its name and the rest are still looked at. I want to know whether that is true for every way a window can be bad.

It is true for a window whose letters clash, because `EXPECT_EQ` is not fatal and has the name streamed into it. It is not true for a window that throws. Neither `make()` nor `faults(*window)` is guarded, so an exception leaves the loop and the whole test body. GoogleTest then reports an exception in the test body, but the streamed name belongs to an expectation that has not been evaluated.

This is a realistic case. The `frmGraphics` constructor raises `OrvixError` when its picture cannot be read, and the list makes `frmGraphics(0)`. Suppose picture 0 becomes unreadable. Today `frmSetup` and the other windows before `frmGraphics` have been checked, but `frmPrint`, `frmTempSize`, `frmKeySelect` and `w` are not. The one failure names `EveryWindowsLettersChooseOneControlEach` and no window. A letter clash in `frmPrint` at the same time stays hidden until the first problem is solved.

The second fault is in the setup. The opening comment says that each window is made on a new adventure, but `SetUp` runs once for the one test, so all the listed windows share `Letters.tqx` and whatever program-wide state the earlier windows leave behind. The first window is also treated differently. `CloseDatabase` runs only at the end of each pass, so no pass has yet closed the database when `frmSetup` is constructed, while every later window is constructed after such a close.

The smallest remedy would be a `try` and `catch` around the loop body with a failure that names the window. That covers the exception but keeps the shared adventure and the odd first pass, and it rebuilds by hand what GoogleTest already does per test. A value-parameterised test covers all of it: every list entry becomes a test with its own fixture, its own `SetUp` and its own name. An exception then ends only the test of the window that threw.

With the same unreadable picture 0, the new arrangement fails `Listed/EachWindowLetters.ChooseOneControlEach/frmGraphics`, and the tests ending in `/frmPrint`, `/frmTempSize` and `/frmKeySelect` still run, as does the test of the authoring window. For a window without faults nothing changes in the verdict: the report is `""` and the expectation passes as it does now.

The list has to move out of the test body into a function, because GoogleTest asks for the parameters before any test runs. This matters for `frmOrvCondAct`. Its factory captures a local `ProcessEntryContext` by reference, which is safe only while the list and the loop share one scope. From a function that returns the list, the reference would dangle. The window keeps a reference to the context, so the object must outlive the window, and a function-local static inside the factory does that with no capture. The other factories hold nothing, and their string literals are evaluated only when a factory is called.

Parameter names in GoogleTest may hold only letters, digits and underscores. The label `frmSrcImport Export` contains a space, so it becomes `frmSrcImportExport`, which still tells the export mode from the import mode. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, in failures and in test listings.

Since `SetUp` now runs many times, possibly in one process, a fixed path could meet the file of an earlier test. I have not checked how File > New Adventure answers an existing file, so I avoid the question. The fixture asks a virtual function for the adventure's name, and the parameterised fixture appends the window's name. `frmSetup` is then made on `games/LettersfrmSetup.tqx`, and the authoring window keeps `games/Letters.tqx`. The fatal-failure wrapper in `SetUp` stays, so a failed creation still skips the body.

The order around the database needs care. The editors are opened in the program after their caller has closed the database, so each test closes it before calling the factory. That puts `frmSetup` on the same footing as the others. It presets itself from the open adventure or from defaults, and its letters probably do not depend on which. I keep the second close after the check, so that a window's destructor still runs after the database has been closed. The fixture's own `TearDown` would come too late for that, because the window is a local of the test body.

The authoring window gets a plain `TEST_F` on the original fixture. It is now looked at without a close in the test body beforehand, which is closer to what an author sees after making an adventure. Its captions and menus probably do not depend on the connection, so I expect the same empty report. Its result also no longer depends on any listed window having been made first.

The cost is one new adventure per listed window instead of one for all, so the file takes longer to run. I accept that, because independence is what its opening comment promises. The old test name disappears, so any filter in the build that spells it out has to be checked. No expectation is dropped: every factory keeps its arguments, and each window is still compared with an empty report. What the tests pin down is that each window passes on a fresh adventure by itself, whatever happens to the others.

@@ -1,7 +1,7 @@
 // Every underlined letter of every window selects its control: no two
 // controls shown together share a letter, and no label underlines a letter
-// with no control to go to. Each window is made on a new adventure and
-// looked at as it shows, each page of its tabs in turn.
+// with no control to go to. Each window has a test of its own: it is made on
+// a new adventure and looked at as it shows, each page of its tabs in turn.
 
 #include "IdeWindowFixture.h"
 #include "WindowChecks.h"
@@ -34,11 +34,28 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 
 namespace {
+
+// A window to look at: its name, which ends the name of its test (letters and digits only), and
+// how it is made.
+struct WindowCase
+{
+    const char *name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// googletest shows the parameter by this; without it, it would print the bytes of the struct.
+void PrintTo(const WindowCase &window, std::ostream *out)
+{
+    *out << window.name;
+}
 
 class WindowLetters : public test::IdeWindowFixture
 {
@@ -46,7 +63,14 @@
     // A fatal assertion inside newAdventure leaves just that function. The wrapper passes the
     // failure on so that SetUp stops too, and googletest then skips the test body, which would
     // otherwise look at windows with no adventure open.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(newAdventure(test::tempPath(u"games/Letters.tqx"_s), {u"Orvix"_s})); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            newAdventure(test::tempPath(u"games/%1.tqx"_s.arg(adventureName())), {u"Orvix"_s}));
+    }
+
+    // The name of the adventure's file, without its ending.
+    virtual QString adventureName() const { return u"Letters"_s; }
 
     // Shows the window and returns what is wrong with its letters.
     static std::string faults(QWidget &window)
@@ -61,16 +85,19 @@
     }
 };
 
-TEST_F(WindowLetters, EveryWindowsLettersChooseOneControlEach)
+// One listed window a test, each on an adventure file of its own.
+class EachWindowLetters : public WindowLetters, public ::testing::WithParamInterface<WindowCase>
 {
-    // The frmOrvCondAct factory captures this by reference, so it is declared ahead of the list
-    // and outlives the windows made in the loop.
-    editors::ProcessEntryContext context;
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    // The list holds factories, not windows: a window is constructed when its turn comes, and no
-    // two of the listed ones exist together. frmSrcImport stands twice because its mode is chosen
-    // in the constructor; the second label tells the two apart in a failure.
-    const std::vector<std::pair<const char *, Make>> windows = {
+protected:
+    QString adventureName() const override { return u"Letters"_s + QString::fromLatin1(GetParam().name); }
+};
+
+std::vector<WindowCase> windowCases()
+{
+    // The list holds factories, not windows: googletest asks for it before any test runs, and a
+    // window is constructed only in its own test. frmSrcImport stands twice because its mode is
+    // chosen in the constructor; the second name tells the two apart in a failure.
+    return {
         {"frmSetup", [] { return std::make_unique<core::frmSetup>(); }},
         {"frmStatus", [] { return std::make_unique<core::frmStatus>(QString(), QString()); }},
         {"frmAboutOrvix", [] { return std::make_unique<core::frmAboutOrvix>(); }},
@@ -82,7 +109,12 @@
         {"frmFlags", [] { return std::make_unique<editors::frmFlags>(); }},
         {"frmLoadSaveSets", [] { return std::make_unique<editors::frmLoadSaveSets>(); }},
         {"frmOrvAdvSettings", [] { return std::make_unique<editors::frmOrvAdvSettings>(u"IDE"_s); }},
-        {"frmOrvCondAct", [&context] { return std::make_unique<editors::frmOrvCondAct>(context); }},
+        {"frmOrvCondAct",
+         [] {
+             // The window keeps a reference to the context, so the context has to outlive it.
+             static editors::ProcessEntryContext context;
+             return std::make_unique<editors::frmOrvCondAct>(context);
+         }},
         {"frmOrvLocation", [] { return std::make_unique<editors::frmOrvLocation>(); }},
         {"frmOrvObjects", [] { return std::make_unique<editors::frmOrvObjects>(); }},
         {"frmOrvVocabulary", [] { return std::make_unique<editors::frmOrvVocabulary>(); }},
@@ -90,7 +122,7 @@
         {"frmNewLocs", [] { return std::make_unique<ide::frmNewLocs>(u"5"_s); }},
         {"frmPackage", [] { return std::make_unique<ide::frmPackage>(); }},
         {"frmSrcImport", [] { return std::make_unique<ide::frmSrcImport>(ide::SourceMode::Import); }},
-        {"frmSrcImport Export", [] { return std::make_unique<ide::frmSrcImport>(ide::SourceMode::Export); }},
+        {"frmSrcImportExport", [] { return std::make_unique<ide::frmSrcImport>(ide::SourceMode::Export); }},
         {"frmUnBrennOrv", [] { return std::make_unique<ide::frmUnBrennOrv>(); }},
         {"frmVerify", [] { return std::make_unique<ide::frmVerify>(); }},
         {"frmGraphics", [] { return std::make_unique<picture::frmGraphics>(0); }},
@@ -98,16 +130,29 @@
         {"frmTempSize", [] { return std::make_unique<printing::frmTempSize>(QString()); }},
         {"frmKeySelect", [] { return std::make_unique<repair::frmKeySelect>(); }},
     };
-    for (const auto &[name, make] : windows) {
-        std::unique_ptr<QWidget> window = make();
-        // An empty report means no fault. The expectation is not fatal, so one bad window is
-        // reported under its name and the rest are still looked at.
-        EXPECT_EQ(faults(*window), "") << name;
-        // The window still exists here, as its pointer is released at the end of the loop body.
-        // Its destructor therefore runs after the database has been closed, and the next window is
-        // constructed after that.
-        core::CloseDatabase();
-    }
+}
+
+TEST_P(EachWindowLetters, ChooseOneControlEach)
+{
+    // The editors are opened by callers that have closed the database, so every window is made
+    // that way here.
+    core::CloseDatabase();
+    // An exception from here on ends this window's test alone; the others still run.
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    // An empty report means no fault.
+    EXPECT_EQ(faults(*window), "") << GetParam().name;
+    // The window still exists here, as its pointer is released at the end of the test body. Its
+    // destructor therefore runs after the database has been closed; TearDown would be too late.
+    core::CloseDatabase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, EachWindowLetters, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(WindowLetters, AuthoringWindowChoosesOneControlEach)
+{
     EXPECT_EQ(faults(w), "") << "the authoring window and its menus";
 }
 
